The byte count tests start each count from zeros: MoveInto and CountBytes are always handed counts that hold nothing yet. Both are documented to add to what the counts hold, so a version that overwrote them would still pass. A counter is also never asked for its counts part way through a buffer and then given the rest. Let a counter case say how often the counts are moved out between adds, with cases for small adds, large adds and runs, and check both calls against counts that are already filled, close to the 32-bit limit.

The declarations of the kernel promise addition. MoveInto adds what was counted since the last call to the counts it is given and starts again from 0, and CountBytes adds every byte to the counts it is given. In the lines I am looking at, the targets are always fresh: `counts{}` and `again{}` in the counter test, and `counts{}` in the free-call test. When the target holds only zeros, adding and assigning give the same result, so half of the promise goes untested.

The second gap is in timing. The loop in the counter test feeds every piece to `counter.Add` and calls MoveInto once, after the last piece. The later `again` check does reuse the counter, but it passes the whole buffer in a single add, again into zeros. No case collects part of a buffer, moves it out, and goes on with the rest into the same totals. A caller that reports progress while it reads a large file would probably do exactly that.

Moving early matters for this kernel in particular, because its header says that the large tables are used only once enough was counted since the last MoveInto, or is given in one Add, and that runs of a repeated word are counted apart. Each move therefore resets the state that decides which tables are used. A count left behind in one table, or a run whose tally is not cleared, would show up as bytes lost or counted twice across a move.

I want this as an option of `CountCase`, not as a separate test with its own loop. The struct already describes how a buffer is cut into pieces and how often the sub-counters are flushed, so the number of adds between moves belongs beside them. I call it `addsPerMove` and default it to 0, which means one move after the last add. It goes last in the struct, so the existing aggregate initialisers keep their meaning, and those cases still make the same adds and the same single move in the first part of the test.

`flushEvery` cannot stand in for this option. It makes the counter move its sub-tables into its own totals, and the caller's counts are untouched by that. The new option exercises the public call instead. The two can be combined, and one of the new cases sets both, with a flush every 1000 bytes and a move after every 4 adds.

In the loop, `k` currently wraps around at `c.pieces.size()`, so it cannot say how many adds were made. I let it count adds and take the remainder when choosing the piece, which picks the same sequence of pieces as before. The target counts have to exist before the loop, since moves inside it accumulate there. The move after the loop stays unconditional and collects whatever is left. If the last add was already followed by a move, that final call has nothing to hand over and must leave the counts alone, which is worth pinning down as well.

Take the new case of one run of 0x20 that is 1 MiB + 1 bytes long, cut into pieces of 4097, 7 and 300 KiB in turn, with a move after each add. That makes 12 adds, hence 12 moves in the loop and an empty one after it. The expected count of 0x20 is 1048577. The present loop would move the counts once into zeros, and both an adding and an assigning MoveInto would give 1048577. With the new loop, an assigning MoveInto would finish with 0, because the last move brings nothing.

The other cases choose their spacing on purpose. Small adds of 4096 and 333 bytes with a move after every 5 keep each stretch under 13 KB, which should stay in the small tables. Adds of 4096 bytes with a move after every 40 make stretches of 160 KiB, which are meant to go past the small tables and start over each time. The exact switching point belongs to the kernel, but the expected counts hold wherever it lies. A mix of 300 KiB, 1000 and 4096 byte pieces with a move after every 2 adds makes the moves fall after a different piece each time, over random blocks and runs.

For counts that are already filled I need a starting state that exposes overwriting, mixed-up values and narrow arithmetic. `EarlierCounts` gives each value `UINT32_MAX - value`, so the entries are all different, none is zero, and each sits just below 2^32. For 0x20 that is 4294967263. When the run above is added on top, the total has to be 4296015840, whereas a sum kept in 32 bits would come out as 1048544. Starting from small numbers would catch overwriting but not the lost carry.

The expected side should stay independent of the kernel, so I do not want to build it with `AddCounts`, which is part of the same interface. `OneTableCounts` is already the plain reference, and letting it take the counts to start from, zeros by default, keeps one simple loop as the only source of truth. Calls with two arguments give what they give today.

The check on filled counts runs at the end of the counter test, so every case gets it. It adds the whole buffer a third time after the `again` check, and that costs one more add, one move and one plain count per case. The zero-based checks all stay, since they show a different thing: that the counter itself carries nothing over.

The free call gets the same check inside its loop over sizes and starts, next to the existing comparison and with its own message, so that a failure says which of the two went wrong. Size 0 is the interesting edge there. Counting nothing into zeros proves little, while counting nothing into filled counts must return all 256 of them unchanged. None of this should need a change in the kernel, because each expectation follows from what its header already states.

@@ -16,9 +16,19 @@
 
 constexpr std::size_t KiB = 1024, MiB = 1024 * KiB;
 
-ByteCounts OneTableCounts(const unsigned char* data, std::size_t size)
+// Counts as earlier buffers may have left them: different for each value, and
+// just below 2^32, so that adding to them soon carries past 32 bits.
+ByteCounts EarlierCounts()
 {
     ByteCounts counts{};
+    for (std::size_t value = 0; value < counts.size(); ++value)
+        counts[value] = UINT32_MAX - value;
+    return counts;
+}
+
+// Counts byte by byte, on top of what `counts` holds already.
+ByteCounts OneTableCounts(const unsigned char* data, std::size_t size, ByteCounts counts = {})
+{
     for (std::size_t i = 0; i < size; ++i)
         ++counts[data[i]];
     return counts;
@@ -38,13 +48,15 @@
 
 // Bytes built piece by piece, counted from `start` in adds of the sizes of
 // `pieces` in turn, with the sub-counters moved into the totals every
-// `flushEvery` bytes (0: as they are without tests).
+// `flushEvery` bytes (0: as they are without tests), and the counts moved out
+// of the counter after every `addsPerMove` adds (0: only after the last).
 struct CountCase {
     std::string name;
     std::function<Bytes()> make;
     std::size_t start;
     std::vector<std::size_t> pieces;
     std::uint64_t flushEvery = 0;
+    std::size_t addsPerMove = 0;
 };
 
 class ByteCounterCaseTest : public ::testing::TestWithParam<CountCase> {};
@@ -58,12 +70,14 @@
     const std::size_t size = bytes.size() - c.start;
 
     ByteCounter counter(c.flushEvery == 0 ? UINT64_MAX : c.flushEvery);
-    for (std::size_t at = 0, k = 0; at < size; k = (k + 1) % c.pieces.size()) {
-        const std::size_t piece = std::min(c.pieces[k], size - at);
+    ByteCounts counts{};
+    for (std::size_t at = 0, k = 0; at < size; ++k) {
+        const std::size_t piece = std::min(c.pieces[k % c.pieces.size()], size - at);
         counter.Add(data + at, piece);
         at += piece;
-    }
-    ByteCounts counts{};
+        if (c.addsPerMove != 0 && (k + 1) % c.addsPerMove == 0)
+            counter.MoveInto(counts);
+    }
     counter.MoveInto(counts);
     const ByteCounts expected = OneTableCounts(data, size);
     EXPECT_EQ(counts, expected);
@@ -73,6 +87,12 @@
     ByteCounts again{};
     counter.MoveInto(again);
     EXPECT_EQ(again, expected);
+
+    // What it moves goes on top of what the counts hold already.
+    counter.Add(data, size);
+    ByteCounts onTop = EarlierCounts();
+    counter.MoveInto(onTop);
+    EXPECT_EQ(onTop, OneTableCounts(data, size, EarlierCounts()));
 }
 
 // A counter takes its pair tables for an add of 256 KiB or more, or once it
@@ -154,7 +174,33 @@
                   0, {1000, 4096, 3 * MiB, 999}},
         CountCase{"SmallAddsOfOddLengths",
                   [] { Bytes b; AppendRandom(b, 5000, 5); AppendRun(b, 100, 9); AppendRandom(b, 33, 6); return b; },
-                  1, {1, 2, 3, 5, 8, 13, 15, 16, 17, 31, 33}}),
+                  1, {1, 2, 3, 5, 8, 13, 15, 16, 17, 31, 33}},
+        CountCase{"RandomMovedBetweenSmallAdds",
+                  [] { Bytes b; AppendRandom(b, 300 * KiB + 9, 11); return b; }, 1, {4096, 333}, 0, 5},
+        CountCase{"RandomMovedEachTimeItIsPastTheSmallTables",
+                  [] { Bytes b; AppendRandom(b, 2 * MiB + 7, 12); return b; }, 3, {4096}, 0, 40},
+        CountCase{"OneRunMovedAfterEachAdd",
+                  [] { Bytes b; AppendRun(b, MiB + 1, 0x20); return b; }, 0, {4097, 7, 300 * KiB}, 0, 1},
+        CountCase{"RunsAndRandomMovedBetweenLargeAndSmallAdds",
+                  [] {
+                      Bytes b;
+                      for (unsigned block = 0; block < 8; ++block) {
+                          AppendRandom(b, 200 * KiB + block, 30 + block);
+                          AppendRun(b, 150 * KiB, static_cast<unsigned char>(block));
+                      }
+                      return b;
+                  },
+                  0, {300 * KiB, 1000, 4096}, 0, 2},
+        CountCase{"MovedBetweenAddsAndInsideThem",
+                  [] {
+                      Bytes b;
+                      for (unsigned block = 0; block < 100; ++block) {
+                          AppendRandom(b, 5000, 40 + block);
+                          AppendRun(b, 3000 + block, 0xFF);
+                      }
+                      return b;
+                  },
+                  2, {333, 4096, 300 * KiB}, 1000, 4}),
     [](const auto& info) { return info.param.name; });
 
 // A free call counts a buffer of any length from any start, below and above
@@ -172,6 +218,11 @@
             CountBytes(bytes.data() + bytes.size() - size - start, size, counts);
             ASSERT_EQ(counts, OneTableCounts(bytes.data() + bytes.size() - size - start, size))
                 << size << " bytes from " << start << " before the end";
+
+            ByteCounts onTop = EarlierCounts();
+            CountBytes(bytes.data() + bytes.size() - size - start, size, onTop);
+            ASSERT_EQ(onTop, OneTableCounts(bytes.data() + bytes.size() - size - start, size, EarlierCounts()))
+                << size << " bytes from " << start << " before the end, on top of earlier counts";
         }
     }
 }
